An image of a multi-file DCM archive is read from its parts joined into one file. When the parts have been through a file transfer that filled up each one's last block, the joined file is refused as damaged at the first padded join, although no disk data is lost. Such archives should decode when fewer than 1024 zero bytes, or as many Control-Z bytes, lie between two passes. If only such padding follows a pass that is not the last, the error should say that the archive is incomplete. Single-file archives must behave as before.

The parts of a multi-file archive reach this decoder joined into one block of memory, and the message in PassHeader asks the user to join them in just that way. The decoder therefore has to cope with whatever stands at the joins. At present it assumes that nothing does: the header of the next pass must begin at the very byte where the previous pass stopped.

That assumption fails for parts that came over a block-oriented file transfer, which fills the last block of each file with a padding byte. The comment at the end of Decode already mentions the padding of a file transfer, and padding behind the last pass is harmless, because nothing there is read. In a multi-file archive, however, every part except the final one has its padding in the middle of the joined file.

A small example shows the failure. Part one is a single-density pass with one uncompressed sector: four header bytes, a type byte, 128 data bytes and the end-of-pass byte, 134 bytes together. Filled up to 256 bytes, it gains 122 bytes of 0x1A. Part two then starts at offset 256 with F9 82 02 00, which means multi-file, last pass, pass number 2 and first sector 2.

With the present code, PassHeader for pass 2 starts at offset 134. fPosition differs from fSize, so the test for a missing pass does not apply, and the four bytes taken as the header are all 0x1A. The archive type 0x1A differs from the 0xF9 in fArchiveType, so the user reads "damaged DCM image: pass 2 does not continue the archive". The archive has no damage that matters, and the message gives no hint of the real cause.

The second example is part one alone, still with its 122 bytes of padding. The useful answer is the existing message that the last pass is missing and the parts must be joined. PassHeader gives it only when fPosition == fSize, so the padding hides it and the same damage message appears. With only two bytes of padding, taking a four-byte header most probably ends in the error for a truncated image instead, which is equally misleading.

I put the step between passes into its own member function, FindNextPass, which PassHeader calls for every pass except the first. It steps over padding and then makes the existing test for the end of the archive, with the existing text. The order matters: the end test has to come after the padding, since otherwise the second example would still miss the hint. For the first pass, PassHeader keeps its check of the archive type at offset 0.

I could instead search forward for the next 0xF9 byte and resume there. That would be shorter, but it would jump over any garbage and could silently drop a damaged stretch of the archive. The decoder promises to check the archive completely before it returns a disk, so I accept only bytes that look like padding. PaddingLength measures a run of one repeated value, and that value must be 0x00 or 0x1A.

Another way would be to round the position up to the next multiple of 128 or 1024. The position in the joined file says little about the block boundaries of a single part, though. If the first part was joined without padding and the second has some, the second part's blocks begin at an odd offset. The length of the run works regardless of where a part starts, so I do not depend on alignment at all.

The length still needs a limit. Padding completes a block that already holds at least one byte of the file, so with a largest block of 1024 bytes a run has at most 1023 bytes. FindNextPass therefore requires padding < kTransferBlockSize. A run of 1024 zeros is more likely a hole in a damaged file, and it stays refused. A run of length 0 passes the condition too, but then fPosition is assigned its own value and nothing changes.

What stands behind the run also counts. FindNextPass moves only if the run reaches fSize or is followed by a byte equal to kMultiFile. In every other case fPosition stays where it was, and PassHeader reads the same four bytes as today, so it reports the same error as today. A header whose type byte was overwritten with zero is such a case, as long as the run of zeros that starts there is ended by a byte other than 0xF9.

Stepping over padding does not weaken the checks that follow. The header behind it still has to carry the same archive type and density as the first pass, and the expected pass number is compared as before. In the first example FindNextPass finds 122 bytes of padding, sees 0xF9 at offset 256 and sets fPosition to 256. PassHeader then reads F9 82 02 00, and decoding goes on with sector 2. In the second example the run ends at fSize, and the incomplete-archive message appears.

I restrict all of this to archives whose fArchiveType is kMultiFile. A single-file archive has no joins, so a gap between its passes is damage and should stay an error. The end test still runs for it, so a single-file archive that stops cleanly between two passes gets the message it gets now. Both ReadDcmImage and DecodeDcm pass through the same decoder, so files and archives in memory benefit alike, and no caller has to change.

The size limit deserves a look, because padded parts make an archive longer. The largest disk has 9999 sectors, and stored uncompressed in double density they take about 2.6 million bytes with their type bytes and sector numbers. kMaxArchiveSize is 4 MiB, which leaves well over a million bytes for headers and padding. That is enough for any sensible number of parts, so I keep the value and only extend its comment. The comments on PassHeader and at the end of Decode need the same care.

Tests should pin down the two examples, with both padding values, and compare the sectors with those of the same archive joined without padding. The limit needs a pair of cases: 1023 bytes of padding decode and 1024 are refused. I would also check that a run mixing zeros with 0x1A is refused, that padding followed by another byte than 0xF9 keeps its damage message, and that a single-file archive with padding between passes still fails. A header cut short behind valid padding should throw as well.

@@ -5,6 +5,10 @@
  * records must be decoded strictly in sequence, and the buffer carries over from pass to pass.
  * Disk builds the image only after the last pass has been read to its end, so an error on the way
  * throws and yields no partial disk.
+ *
+ * The parts of a multi-file archive lie one after the other in the same memory. A file transfer
+ * may have filled up the last block of each part, so FindNextPass steps over such padding where
+ * one part can end and the next begin: between two passes.
  */
 #include "imageformat/DcmImage.h"
 
@@ -25,9 +29,18 @@
 
 namespace {
 
-// Every sector of the largest disk stored uncompressed, with room for pass headers: no
-// archive is larger.
+// Every sector of the largest disk stored uncompressed, with room for pass headers and for
+// the padding of the parts: no archive is larger.
 constexpr uint64_t kMaxArchiveSize = 4 * 1024 * 1024;
+
+// The values that file transfers fill up the last block of a file with: zero, or the
+// end-of-file character Control-Z.
+constexpr unsigned char kZeroPadding = 0x00;
+constexpr unsigned char kControlZPadding = 0x1A;
+
+// The largest block of such a transfer. Padding completes a block that holds at least one
+// byte of the file, so it is always shorter than this.
+constexpr size_t kTransferBlockSize = 1024;
 
 // Cuts a detail that is too long instead of overrunning; the prefix and the longest detail fit in
 // message together.
@@ -42,6 +55,19 @@
     throw ErrorObject(message);
 }
 
+// The length of the padding at the start of data, 0 when something else stands there. Padding
+// repeats a single value: in 1A 1A 00 only the first two bytes count.
+size_t PaddingLength(const unsigned char* data, size_t size) {
+    if (size == 0 || (data[0] != kZeroPadding && data[0] != kControlZPadding)) {
+        return 0;
+    }
+    size_t length = 1;
+    while (length < size && data[length] == data[0]) {
+        length++;
+    }
+    return length;
+}
+
 class DcmDecoder {
 public:
     DcmDecoder(const unsigned char* data, size_t size) : fData(data), fSize(size) {}
@@ -51,7 +77,11 @@
 private:
     unsigned char Byte();
     const unsigned char* Take(size_t count);
-    // Reads the pass header at the current position; returns the pass's first sector.
+    // Moves from the end of one pass to the header of the next, over the padding between the
+    // parts of a multi-file archive; throws when the archive ends there.
+    void FindNextPass();
+    // Reads the header of the given pass, which for all but the first is looked for with
+    // FindNextPass; returns the pass's first sector.
     unsigned PassHeader(unsigned pass, bool& last);
     void Record(unsigned kind, unsigned sector);
     void Compressed(unsigned sector);
@@ -86,16 +116,32 @@
     return p;
 }
 
+void DcmDecoder::FindNextPass() {
+    // A single-file archive has no parts, so a gap between its passes is damage.
+    if (fArchiveType == kMultiFile) {
+        const size_t padding = PaddingLength(fData + fPosition, fSize - fPosition);
+        const size_t next = fPosition + padding;
+        // Padding leads either to the next part or to the end of the archive. Anything else is
+        // left in place, for PassHeader to refuse as a header.
+        if (padding < kTransferBlockSize && (next == fSize || fData[next] == kMultiFile)) {
+            fPosition = next;
+        }
+    }
+    // Tested before the header is taken so that an archive ending cleanly between passes gets the
+    // hint about joining its parts, not the message for a truncated one. It has to follow the
+    // padding, because a first part on its own may end in some.
+    if (fPosition == fSize) {
+        throw ErrorObject("incomplete DCM image: the last pass is missing (the parts of a "
+                          "multi-file archive must be joined into one file)");
+    }
+}
+
 unsigned DcmDecoder::PassHeader(unsigned pass, bool& last) {
     const bool first = pass == kFirstPassNumber;
-    // Tested before Take so that an archive ending cleanly between passes gets the hint about
-    // joining its parts, not the message for a truncated one.
-    if (fPosition == fSize && !first) {
-        throw ErrorObject("incomplete DCM image: the last pass is missing (the parts of a "
-                          "multi-file archive must be joined into one file)");
-    }
-    if (first &&
-        (fSize == 0 || (fData[eArchiveType] != kSingleFile && fData[eArchiveType] != kMultiFile))) {
+    if (!first) {
+        FindNextPass();
+    } else if (fSize == 0 ||
+               (fData[eArchiveType] != kSingleFile && fData[eArchiveType] != kMultiFile)) {
         throw ErrorObject("not a DCM image");
     }
     const unsigned char* header = Take(ePassHeaderSize);
@@ -109,6 +155,7 @@
         }
         fSectorSize = density == kDoubleDensity ? kDoubleSectorSize : kSingleSectorSize;
     } else if (header[eArchiveType] != fArchiveType || density != fDensityBits) {
+        // Bytes between passes that FindNextPass did not accept as padding end up here too.
         Damaged("pass %u does not continue the archive", pass);
     }
     const unsigned number = passByte & kPassNumberMask;
@@ -230,7 +277,8 @@
             sector = (type & kNextIsFollowing) ? sector + 1 : GetLE16(Take(kNextSectorSize));
         }
     }
-    // Whatever follows the last pass (the padding of a file transfer, say) is not read.
+    // Whatever follows the last pass (the padding of a file transfer, say) is not read, so unlike
+    // the padding between parts it may have any length and any values.
     return Disk();
 }
 
